A `CMXCursorList` offers `GetListId` and `GetChangeCount` so that a cache of its items can tell whether it is out of date, but the cursor list tests look only at the items and never at these two values. If an operation changed a list without moving the count, a cache would go on handing out old entities, even destroyed ones, and every test would still pass. Please cover this for entity lists: counts for linking, replacing, unlinking, splicing and emptying, calls that change nothing, the random operations, `DeleteAllEntities`, and a new list in a destroyed one's storage.

The list header describes `GetListId` and `GetChangeCount` as what a cache of the list's items is checked against. The id says which list it is, and no other list ever has the same one. The count says how many items were linked into that list or unlinked from it. A cache that sees both values unchanged trusts its copy and does not walk the list again, so any operation that forgets the count breaks that cache silently.

The present checks cannot notice such a mistake. After each random step the test compares the items of `first` with `model`, and that comparison passes whether or not the count moved. After `DeleteAllEntities` the test looks at `g_nDestroyed`, `GetCount` and `GetNext`, which again say nothing about the count. The list can be perfectly right while everything derived from it is wrong.

The deletion case is the worst one. Once `DeleteAllEntities` has run, a cache that still believes itself current holds pointers to destroyed entities, so the result is a use after free and not just an outdated picture. The check there belongs directly after the call, because that is the moment at which the old pointers become dangerous.

I want the tests to use the two values as a cache would. A small helper in the anonymous namespace, `ListCopy`, takes the items together with the id and the count, and its `IsCurrent` compares only the id and the count. The test can then ask the question that matters, namely whether a copy that passes for current really holds what the list holds. Comparing bare numbers everywhere would hide that purpose.

For the random test I considered keeping an expected count next to `model` and raising it in every case of the switch. That would repeat the bookkeeping of the list in the test and touch nearly every branch. It would also tie the random test to exact numbers for cases such as replacing an entity by itself, where a cache does not care whether the count moves. The weaker rule is the right one there: if the count stands still, the content must be the same.

So each round takes a copy of `first` before its steps begin. After each step, once the items have been compared with `model`, the test asks the copy whether it is current. If it says yes, its items must equal `model`. If it says no, it is taken anew for the next step. Because the check stands behind the whole switch, it covers whichever operation was drawn, including `unlinkAtPlace`.

That rule alone has a hole: a count that moved on every call, even on a plain walk, would satisfy it, and the cache would be useless without ever being wrong. Exact numbers are therefore needed somewhere, and a short deterministic test is the better place for them, since each number there can be worked out by hand.

In that test the list receives `a`, then `b`, then `c` at index 0, so it holds c, a, b and the count is 3. A copy taken now must stay current through a walk, `ParkCursor`, `KeepPlaces`, an `AddUniqueId` whose number is already present, a `SetAt` at index 3, a `RemoveById` for the missing number 9, and both ways of unlinking a point that was never in the list. None of these links or unlinks an item, so the count has to remain 3.

Then `SetAt(0, &a)` replaces `c`, and the list is a, a, b. The header says that a replaced item counts twice, so the count becomes 5 and the copy is stale. `Remove(&a)` takes out both occurrences, which gives 7 after a single call. This is the example that separates counting items from counting calls, because one step per call would give 6. Unlinking `b` at its kept place brings the count to 8 and leaves the list empty.

Splicing needs a check on both sides, since two lists change at once. The other list links two items, so its count is 2, and the splice raises it to 4 while the receiving list goes from 8 to 10. A second splice from the now empty list must leave the receiver at 10. `RemoveAll` then lets go of two items and gives 12, and a second `RemoveAll` on the empty list stays at 12.

Two shortcuts a cache might be tempted to take deserve a test of their own. The first is the number of items: a list with `a` that loses `a` and gains `b` still has one item, but a copy holding `a` is wrong. The second is the address. When a list is destroyed and another is made in the same storage, the pointer to it is equal although the list is a different one.

For the second shortcut I use `std::optional<CMXCursorList>`, whose `emplace` destroys the held list and constructs a new one in the same storage. Two lists from `new` would only reach the same address by luck. The new list links one item, so its change count is 1, exactly as it was when the copy was taken. Only the id can tell the two apart, and the test states that the counts are equal before it demands that the ids differ.

I leave the number lists out of this. The header gives them the same counter through the shared template, but moving a number is a rule of its own, and its exact count would still have to be checked against how the move is implemented. The cache question is also most pressing for entity pointers, where a stale copy can refer to freed memory.

No existing check has to give way. The comparison with `model` stays where it is and the new one follows it, and the checks after `DeleteAllEntities` remain as they are. The copy in that test keeps pointers to destroyed entities, but it only compares its id and count and never follows a pointer, so the sanitizer has nothing to object to. The only new include is `<optional>`, apart from `<cstdint>` for the integer type that the helper stores, and the opening comment gains a sentence about the copies.

@@ -5,7 +5,8 @@
  * leave it at the end, and some later checks build on that. Entity lists hold plain pointers,
  * often to objects on the stack, and only the delete calls destroy what they point at; a counter
  * in the destructor makes that visible. Unlinking by kept place is compared with a plain vector
- * through random operations.
+ * through random operations. Copies of a list's items, dated by list id and change count as a cache
+ * would do it, are held against the list to see that no change goes unnoticed.
  */
 #include "Vector/Data/MXCursorList.h"
 #include "Vector/Data/MXEntityTypes.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +65,24 @@
         numbers.push_back(n);
     return numbers;
 }
+
+// A copy of a list's items as a cache keeps it: it passes for current as long as the list has the id
+// and the change count it had when the copy was taken. The items themselves are not looked at.
+struct ListCopy
+{
+    explicit ListCopy(const CMXCursorList& list)
+        : m_items(list.begin(), list.end()), m_nListId(list.GetListId()), m_nChanges(list.GetChangeCount())
+    {
+    }
+    bool IsCurrent(const CMXCursorList& list) const
+    {
+        return m_nListId == list.GetListId() && m_nChanges == list.GetChangeCount();
+    }
+
+    std::vector<CMXEntity*> m_items;
+    std::uint64_t m_nListId;
+    std::uint64_t m_nChanges;
+};
 
 } // namespace
 
@@ -147,6 +168,78 @@
     list.AddTail(&sameId);
     EXPECT_EQ(list.Remove(&sameId), MX_RESULT_SUCCESS); // every occurrence
     EXPECT_EQ(Walk(list), (std::vector<CMXEntity*>{&a}));
+}
+
+// The count goes by items and not by calls: an item linked or unlinked adds one, a replaced item two.
+TEST(CursorList, ChangeCountGoesByTheItemsLinkedAndUnlinked)
+{
+    CMXPoint a, b, c, stranger;
+    a.m_nId = 1;
+    b.m_nId = 2;
+    c.m_nId = 3;
+    CMXCursorList list;
+    EXPECT_EQ(list.GetChangeCount(), 0u);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.InsertItemAt(0, &c);
+    EXPECT_EQ(list.GetChangeCount(), 3u);
+
+    // Neither a walk nor a call that finds nothing to change makes the copy stale.
+    const ListCopy copy(list);
+    EXPECT_EQ(Walk(list), copy.m_items);
+    list.ParkCursor();
+    list.KeepPlaces();
+    list.AddUniqueId(&a);
+    EXPECT_EQ(list.SetAt(3, &a), nullptr);
+    EXPECT_EQ(list.RemoveById(9), MX_RESULT_FAILURE);
+    EXPECT_FALSE(list.UnlinkItem(&stranger));
+    EXPECT_FALSE(list.UnlinkAtPlace(&stranger));
+    EXPECT_TRUE(copy.IsCurrent(list));
+
+    // The list goes from c, a, b to a, a, b.
+    EXPECT_EQ(list.SetAt(0, &a), &c);
+    EXPECT_FALSE(copy.IsCurrent(list));
+    EXPECT_EQ(list.GetChangeCount(), 5u);
+    EXPECT_EQ(list.Remove(&a), MX_RESULT_SUCCESS); // one call, two items
+    EXPECT_EQ(list.GetChangeCount(), 7u);
+    EXPECT_TRUE(list.UnlinkAtPlace(&b));
+    EXPECT_EQ(list.GetChangeCount(), 8u);
+
+    // A splice changes both lists, so a copy of either one goes stale.
+    CMXCursorList other;
+    other.AddTail(&a);
+    other.AddTail(&c);
+    list.SpliceTail(other);
+    EXPECT_EQ(list.GetChangeCount(), 10u);
+    EXPECT_EQ(other.GetChangeCount(), 4u);
+    list.SpliceTail(other); // nothing left to move
+    EXPECT_EQ(list.GetChangeCount(), 10u);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetChangeCount(), 12u);
+    list.RemoveAll(); // already empty
+    EXPECT_EQ(list.GetChangeCount(), 12u);
+}
+
+// Neither the number of items nor the address of a list can stand in for change count and id.
+TEST(CursorList, CopyIsStaleAfterAnExchangeAndForALaterListInTheSameStorage)
+{
+    CMXPoint a, b;
+    std::optional<CMXCursorList> slot;
+    slot.emplace();
+    slot->AddTail(&a);
+    const ListCopy copy(*slot);
+    EXPECT_TRUE(slot->UnlinkItem(&a));
+    slot->AddTail(&b);
+    EXPECT_EQ(slot->GetCount(), 1); // as many items as in the copy
+    EXPECT_FALSE(copy.IsCurrent(*slot));
+
+    // Destroys the list and makes another where it stood. One item linked gives the change count
+    // of the copy again, so only the id tells the two lists apart.
+    slot.emplace();
+    slot->AddTail(&b);
+    EXPECT_EQ(slot->GetChangeCount(), copy.m_nChanges);
+    EXPECT_NE(slot->GetListId(), copy.m_nListId);
+    EXPECT_FALSE(copy.IsCurrent(*slot));
 }
 
 // A list that keeps places (a layer's) unlinks an entity where it holds it, without a
@@ -202,6 +295,7 @@
             second.KeepPlaces();
         std::vector<CMXEntity*> model;
         std::vector<CMXEntity*> secondModel;
+        ListCopy copy(first);
         for (int step = 0; step < 30; ++step) {
             switch (random() % 9) {
             case 0:
@@ -274,6 +368,13 @@
                 break;
             }
             ASSERT_EQ(std::vector<CMXEntity*>(first.begin(), first.end()), model) << round << " " << step;
+            // Whichever operation ran, a copy that passes for current must hold what the list holds
+            // now. A stale one is taken anew for the next step.
+            if (copy.IsCurrent(first)) {
+                ASSERT_EQ(copy.m_items, model) << round << " " << step;
+            } else {
+                copy = ListCopy(first);
+            }
         }
         // Tries all twelve points, including those no longer linked, for which the list has to
         // refuse.
@@ -334,7 +435,10 @@
     // Puts the cursor on an item about to be destroyed; the GetNext afterwards must give null and
     // not that item.
     list.MoveFirst();
+    const ListCopy copy(list);
     list.DeleteAllEntities();
+    // The copy now holds pointers to destroyed entities, so it must not pass for current.
+    EXPECT_FALSE(copy.IsCurrent(list));
     EXPECT_EQ(g_nDestroyed, 2);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetNext(), nullptr);
